While an upload to the board runs, the progress display tells the user how far the send has got, but not how long the rest will take. A large image keeps the window occupied for a long time, so the user cannot tell whether to wait or come back later. Show an approximate time left in the progress bar next to the percentage, judged from the pace of the current send. Show the plain percentage while there is no sound estimate yet or the estimate has run out, and leave no time left standing once the upload has ended.

The worker thread reports through its `progress` signal, which carries a percentage, a byte count and a message. The lambda connected in `BtnStartClick()` passes those three values straight to `onProgress()` and keeps nothing between calls. Nothing in that path relates one report to an earlier one, so no pace is known and no remaining time can be derived. The need is therefore a little memory that lives exactly as long as one upload.

The natural owner of that memory is the connection itself. A new `TFirmwareXmodem` is created for each run and its signal is connected again, so an object captured by value in the lambda starts fresh with every run and needs no reset. A member of the tab would work too, but it would mean changing the class declaration and remembering to clear the member at Start. The lambda has to become `mutable`, which a Qt functor connection accepts. It runs on the UI thread because of the context object, so the captured state needs no lock.

The simplest formula would divide the seconds since Start by the percentage, but that is biased. The run probably begins with the boot loader dialogue and the wait for the receiver's start request, and neither says anything about the speed of the blocks. I therefore start the clock at the first report with a positive byte count. The header describes that count as coming from acknowledged blocks, so at that moment data is really flowing.

The signal does not carry the total size, so the estimate has to rest on the percentage, which is a whole number. If I recalculated on every report, the estimate would climb while the percentage stands still and drop at the next step. Instead I recalculate the expected duration only when the percentage rises and subtract the current time from it on each report. The figure then counts down between steps and is corrected at the next one.

Take a send whose first acknowledged block is reported at 1 percent and which reaches 21 percent 5000 ms later. Today the lambda hands 21 to `onProgress()` and the bar keeps its default text, a bare percentage. With the estimate, the expected duration is 5000 * 99 / 20 = 24750 ms, so 19750 ms remain, and the bar reads "21%, about 20 sec left" after rounding up.

A slow, large image shows why minutes matter. If the first block is reported at 0 percent and 1 percent arrives after 15000 ms, the expected duration is 1500000 ms and 1485000 ms remain. As bare seconds that would be 1485, which nobody reads easily, so from 60 seconds on the text becomes "1%, about 24 min 45 sec left". The present lines give no such hint at any size.

Several situations must give no estimate. During the first two seconds of measuring, the sample is too short to trust, and a short send may finish before any figure appears. If the line stalls or blocks are repeated, the time can pass the expected duration, and a negative remainder would be nonsense, so it is clamped to zero and shown as the plain percentage. At 100 percent the expected duration equals the time already spent, which also gives zero. The division is safe because it happens only when the percentage is above the last one seen, which is never below the first.

I put the text into the progress bar's format rather than into `LabelPercent`. Other code or tests may compare that label's text, so extending it carries a risk that the bar's format probably does not. For the plain case I call `resetFormat()` instead of setting a literal, so the bar returns to Qt's own default. One limitation is that some platform styles draw no text in a progress bar, and there the estimate simply does not appear.

The end needs care. `onEnded()` has to restore the format, because a failed or cancelled run would otherwise keep a promise such as "about 20 sec left" on the bar. I do this where the timer stops, together with the other clean-up. Since `progress` is queued, a report can still arrive after `onEnded()` has run, so the lambda touches the format only while `m_thread` is set. `resetProgress()` restores the default as well, so a bar set back to 0 does not carry an old estimate.

A test should pin down that the format is the default again after `uploadEnded()`, both for a finished run and for a cancelled one, and that a run shorter than two seconds never shows a time. Checking the figures themselves would need a send paced over several seconds, where the text should contain "left" once the percentage has moved. The values and message passed to `onProgress()` stay the same, so checks on those should hold as they are.

@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +44,52 @@
 namespace {
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The time left of one send, judged from its own pace. The clock starts with the first
+// acknowledged bytes, so the boot loader dialogue and the wait for the start request do not count.
+class SendEstimate {
+  public:
+    // Milliseconds left at this report; 0 when there is no estimate to show.
+    qint64 leftMs(int percent, qint64 bytes) {
+        if (bytes <= 0)
+            return 0;
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstPercent = percent;
+            m_lastPercent = percent;
+            return 0;
+        }
+        const qint64 now = m_clock.elapsed();
+        // Only a step of the percentage tells something new. Between two steps the estimate
+        // counts down instead of growing with the time spent.
+        if (percent > m_lastPercent) {
+            m_lastPercent = percent;
+            m_expectedMs = now * (100 - m_firstPercent) / (percent - m_firstPercent);
+        }
+        return now < kMeasureMs ? 0 : std::max<qint64>(0, m_expectedMs - now);
+    }
+
+  private:
+    static constexpr qint64 kMeasureMs = 2000; // a shorter sample says too little
+
+    QElapsedTimer m_clock;
+    int m_firstPercent = 0;
+    int m_lastPercent = 0;
+    qint64 m_expectedMs = 0; // the whole send, counted from the start of m_clock
+};
+
+// The percentage with the time left behind it, or the bar's default text without an estimate.
+void ShowTimeLeft(QProgressBar& bar, qint64 leftMs) {
+    if (leftMs <= 0) {
+        bar.resetFormat();
+        return;
+    }
+    const qint64 sec = (leftMs + 999) / 1000;
+    if (sec < 60)
+        bar.setFormat(QString("%p%, about %1 sec left").arg(sec));
+    else
+        bar.setFormat(QString("%p%, about %1 min %2 sec left").arg(sec / 60).arg(sec % 60));
 }
 } // namespace
 
@@ -125,6 +172,7 @@
 
 void TabWinbond::resetProgress() {
     ProgressBar1->setValue(0);
+    ProgressBar1->resetFormat();
     LabelPercent->clear();
 }
 
@@ -193,8 +241,13 @@
     // With this as the context object, a signal emitted on the worker thread is queued and its
     // lambda runs on the UI thread, where widgets may be touched.
     connect(m_thread, &TFirmwareXmodem::progress, this,
-            [this](int percent, qint64 bytes, const QString& message) {
+            // The estimate lives in the connection, so every run starts with a fresh one.
+            [this, estimate = SendEstimate()](int percent, qint64 bytes,
+                                              const QString& message) mutable {
                 onProgress(percent, bytes, message);
+                // A report still queued when the run ended must not bring the time left back.
+                if (m_thread)
+                    ShowTimeLeft(*ProgressBar1, estimate.leftMs(percent, bytes));
             });
     // ctx is itself a reference, so the captured reference names the AppContext and stays good
     // after this function has returned.
@@ -245,6 +298,8 @@
     ctx.engine.portOwnedByTransfer.store(false);
     ctx.rx.transferMode.store(false);
     window().Timer2->stop();
+    // However the run ended, no time is left of it.
+    ProgressBar1->resetFormat();
     window().runEnded();
     setRunning(false);
 
